Restructure how address-book entries are read and written back during exact validation and one-off creation. The steps that store an entry id in an address-list entry are written out three times, and only one copy explains why the tag must change last. In the container search, opening a row's entry, reading its address and rebuilding the list entry all sit inside the row loop, so its stop conditions and buffer ownership are hard to follow. Each step should exist once, with clear ownership. Results, return codes, log texts and the state of the list after a failure must stay as they are.

The container search in HrResolveExactAddrList decides which row belongs to which recipient, but its innermost loop does much more than decide. Once a display name matches, the same block opens the entry, asks for two properties, releases the object, checks the property tags, frees the values, compares the address and then rewrites the list entry. The actual rule, that a row counts only when its address equals the given one, is a single strcasecmp between two long stretches of resource handling.

The second problem is duplication. Storing an entry id means allocating with MAPIAllocateMore against the entry's values, copying the bytes, setting the count and finally setting the tag to PR_ENTRYID. HrCreateOneOff does this once and the search does it twice, once for an entry that only lacks its id and once for a rebuilt entry. Only the HrCreateOneOff copy says that the tag changes last so that the place reads as PR_NULL until the bytes are there. A maintainer who touches either of the other copies has no hint that the order matters.

The index 4 is also repeated as a bare number. The condition in HrCreateOneOff and the placeHolder test in the search ask the same question in opposite forms: one skips when there are fewer than five values or the tag is not PR_NULL, the other accepts when there are at least five values and the tag is PR_NULL. I want one named index, kIdPlace, and one predicate, lacksId, so that the two cannot drift apart. With kIdPlace equal to 4, cValues > kIdPlace is the same bound as cValues >= 5.

For the copy itself I add putEntryId, which takes the values, a byte count and a pointer. I pass the count and pointer separately because CreateOneOff hands back cb and an LPENTRYID, while the table row holds an SBinary. Both callers can supply the pair without building a temporary. The function never frees the source, so HrCreateOneOff still frees the block from CreateOneOff whether or not the copy succeeds.

Rebuilding an entry deserves its own function because its failure handling is the subtle part. The present code saves the old pointer and count, clears the pointer in the live entry, lets entryWithAddress write into it, and restores both on failure. In replaceEntry I build into a local ADRENTRY instead. The live entry is touched only after the new values and the id both exist, so there is nothing to put back.

The local starts as a copy of the entry with rgPropVals set to null. The copy carries over any member that entryWithAddress does not set, just as filling the live entry in place does today. The null matters for the same reason as now: if entryWithAddress fails before it has a block, MAPIFreeBuffer receives null and not the caller's old values. On success the old block is freed first and the local is then assigned over the entry.

Reading the address becomes readAddress, which returns the HRESULT of the last MAPI call and reports separately whether an address was there. One return value cannot express both. GetProps can succeed while PR_EMAIL_ADDRESS comes back under an error tag, and the present code then stops the search without turning hr into a failure. An empty text cannot serve as the signal either, because a property that is present but empty is compared like any other address today.

I considered treating a row without an address as a plain mismatch and moving on to the next row. That might be a better rule, but it would change which results a caller sees, and this work is about structure. The row loop therefore still sets stop in that case and writes the same "match name %s, but no address??" line. It does so only when hr is a success, because a failing OpenEntry or GetProps has already been logged inside readAddress.

The order of operations inside readAddress has to be kept. A GetProps failure is logged before user->Release(), because logMapiFailure asks the object for its last error. The two texts are copied into strings before MAPIFreeBuffer(values), so nothing points into the freed block afterwards. A missing type still gives an empty string, which typedAddress turns into the default type.

I also considered moving the whole container loop out, including opening the table and QueryRows. That would need the book, the count, the names, the addresses, the list, the results and the stop state to travel together, probably in a struct of their own. The duplication and the delicate ownership are in the innermost block, so I leave the outer loops alone and let the row loop read as a name test, an address read, a comparison and a store.

Take a recipient given as "SMTP:ann" whose result is 1 and whose entry has five values with PR_NULL at index 4. A row with the same display name, type "SMTP", address "ann" and a 30-byte id matches. The present lines allocate 30 bytes tied to the entry's values, copy them, set cb to 30 and the tag to PR_ENTRYID, and the result becomes 0. Under the new lines lacksId is true, putEntryId performs those same steps on the same block, and the result is again 0.

Now take the same given address, but with a result of 2 because the list entry was resolved to "SMTP:bob". Today the values are replaced by a new block carrying the matching row's type, address and id, and the old block is freed. With replaceEntry the outcome is the same. If the allocation for the id fails, the present code frees the new block and restores the old pointer and count. The new code frees the local block and leaves the entry untouched, so the list still holds the "SMTP:bob" values, hr is the allocation's failure and the result stays 2.

The exports call HrCreateOneOff and HrValidateNameAddressList, and neither signature changes. The helpers belong in the unnamed namespace beside typedAddress, so no header is involved. One comment in HrCreateOneOff refers to "the test of index 4 below" and has to name lacksId instead. The comment above that test still describes it correctly.

Tests should pin both ways of storing an id in the search: filling the empty place of an entry with result 1, and replacing an entry with result 2. They should also pin that a row with the right name and another address is passed over, and that a matching row without an e-mail address ends the search with a success code and the result still open. For HrCreateOneOff, an entry flagged 1 should get its id, while one with fewer than five values or with an id already in place should be left alone. A failing allocator would be the most useful addition, because the old values surviving a failed rebuild is the property most easily broken here.

@@ -14,6 +14,9 @@
 
 // The most rows asked for in one QueryRows call; larger tables are read in several rounds.
 constexpr LONG kRowsAtOnce = 500;
+
+// Where an entry made by entryWithAddress has its entry id: PR_NULL stands there until it has one.
+constexpr ULONG kIdPlace = 4;
 
 SizedSPropTagArray(6, kAddressColumns) = {6, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_ENTRYID,
                                               PR_OBJECT_TYPE, PR_DISPLAY_TYPE}};
@@ -31,8 +34,47 @@
   return PpropFindProp(entry.rgPropVals, entry.cValues, tag);
 }
 
+// Whether the entry has the place for an entry id and no id in it yet. An entry of fewer values has
+// no such place.
+bool lacksId(const ADRENTRY& entry) {
+  return entry.cValues > kIdPlace && entry.rgPropVals[kIdPlace].ulPropTag == PR_NULL;
+}
+
 // Returns a copy, so the text outlives the property block it came from.
 std::string textOf(const SPropValue* v) { return v && v->Value.lpszA ? v->Value.lpszA : ""; }
+
+// Puts a copy of an entry id into its place among an entry's values. The copy is attached to the
+// values and goes when they are freed; the id passed in stays the caller's.
+HRESULT putEntryId(LPSPropValue values, ULONG cb, const void* id) {
+  SPropValue& slot = values[kIdPlace];
+  HRESULT hr = MAPIAllocateMore(cb, values, reinterpret_cast<LPVOID*>(&slot.Value.bin.lpb));
+  if (FAILED(hr)) return hr;
+  std::memcpy(slot.Value.bin.lpb, id, cb);
+  slot.Value.bin.cb = cb;
+  // The tag changes last, so the place reads as PR_NULL until the bytes are there.
+  slot.ulPropTag = PR_ENTRYID;
+  return hr;
+}
+
+// Gives an entry new values made of a name, an address and an entry id. They are built aside and
+// the old ones are freed only once the new ones are complete, so on failure the entry is as before
+// and the list stays usable.
+HRESULT replaceEntry(ADRENTRY& entry, const std::string& name, const std::string& type, const std::string& email,
+                     const SBinary& id) {
+  ADRENTRY fresh = entry;
+  // Cleared so that, if entryWithAddress fails before it has a block, the MAPIFreeBuffer below gets
+  // null and not the old values.
+  fresh.rgPropVals = nullptr;
+  HRESULT hr = entryWithAddress(fresh, name, type, email);
+  if (SUCCEEDED(hr)) hr = putEntryId(fresh.rgPropVals, id.cb, id.lpb);
+  if (FAILED(hr)) {
+    MAPIFreeBuffer(fresh.rgPropVals);
+    return hr;
+  }
+  MAPIFreeBuffer(entry.rgPropVals);
+  entry = fresh;
+  return hr;
+}
 
 // An address as "type:address": the e-mail address when it holds a colon,
 // else the type (the default one when none) and the address.
@@ -46,6 +88,39 @@
 std::string givenAddress(LPSTR* addresses, ULONG i) {
   // A null address becomes the default type, a colon and nothing after it.
   return typedAddress("", addresses[i] ? addresses[i] : "");
+}
+
+// Opens an entry of the address book and reads its address type (empty when it has none) and e-mail
+// address. An entry without an e-mail address is not a failure: hasAddress tells, and it is false
+// after a failure too. Failures are logged here.
+HRESULT readAddress(LPADRBOOK book, const SBinary& id, std::string& type, std::string& email, bool& hasAddress) {
+  hasAddress = false;
+  LPMAILUSER user = nullptr;
+  ULONG userType = 0;
+  HRESULT hr = book->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &userType,
+                               reinterpret_cast<LPUNKNOWN*>(&user));
+  if (FAILED(hr)) {
+    logMapiFailure("KvMAPIResMgr::HrResolveExact...OpenEntry for Address info.", hr, book);
+    return hr;
+  }
+  SizedSPropTagArray(2, wanted) = {2, {PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
+  ULONG n = 0;
+  LPSPropValue values = nullptr;
+  hr = user->GetProps(tags(&wanted), 0, &n, &values);
+  // Logged before the Release because logMapiFailure asks the object for its last error.
+  if (FAILED(hr)) logMapiFailure("KvMAPIResMgr::HrResolveExact...GetProps for an address entry.", hr, user);
+  user->Release();
+  if (FAILED(hr)) return hr;
+  // GetProps answers in the order asked, type at 0 and address at 1. A property it could not read
+  // comes back with PT_ERROR in its tag while the call itself does not fail, so the tag must be
+  // tested before the text is used.
+  hasAddress = values[1].ulPropTag == PR_EMAIL_ADDRESS;
+  if (hasAddress) {
+    type = values[0].ulPropTag == PR_ADDRTYPE ? textOf(&values[0]) : "";
+    email = textOf(&values[1]);
+  }
+  MAPIFreeBuffer(values);
+  return hr;
 }
 
 // A result of 0 means settled, and anything else keeps the search going.
@@ -131,8 +206,8 @@
 HRESULT KvMAPIResMgr::HrCreateOneOff(LPADRLIST list, const ULONG* addressGiven) {
   XLOG(DBG_ERROR, "mapires:HrCreateOneOff(E)\r\n");
   HRESULT hr = S_OK;
-  // Resolving first can already supply ids; the test of index 4 below then decides which entries
-  // still need one.
+  // Resolving first can already supply ids; lacksId below then decides which entries still need
+  // one.
   if (type4Session_ && FAILED(hr = HrResolveName(list, FALSE))) return hr;
   LPADRBOOK book = nullptr;
   if (FAILED(hr = GetAddressBook(&book))) return hr;
@@ -140,8 +215,7 @@
     ADRENTRY& entry = list->aEntries[i];
     // Only the five-value form of entryWithAddress passes: a flag of 1 and PR_NULL still at index
     // 4. Cached, name-only and already completed entries are left alone.
-    if (!addressGiven || addressGiven[i] != 1 || entry.cValues < 5 || entry.rgPropVals[4].ulPropTag != PR_NULL)
-      continue;
+    if (!addressGiven || addressGiven[i] != 1 || !lacksId(entry)) continue;
     // Copied into strings because CreateOneOff takes pointers to non-const text.
     std::string name = textOf(valueOf(entry, PR_DISPLAY_NAME)), type = textOf(valueOf(entry, PR_ADDRTYPE)),
                 address = textOf(valueOf(entry, PR_EMAIL_ADDRESS));
@@ -154,16 +228,9 @@
       logMapiFailure("mapires::HrCreateOneOff 1", hr, book);
       break;
     }
-    SPropValue& slot = entry.rgPropVals[4];
-    // CreateOneOff returns the id in its own buffer. The copy is attached to the entry's values
-    // and goes when they are freed, so the original is freed below on success and failure alike.
-    hr = MAPIAllocateMore(cb, entry.rgPropVals, reinterpret_cast<LPVOID*>(&slot.Value.bin.lpb));
-    if (SUCCEEDED(hr)) {
-      std::memcpy(slot.Value.bin.lpb, id, cb);
-      slot.Value.bin.cb = cb;
-      // The tag changes last, so the place reads as PR_NULL until the bytes are there.
-      slot.ulPropTag = PR_ENTRYID;
-    }
+    // CreateOneOff returns the id in its own buffer. The entry gets a copy, so the original is
+    // freed below on success and failure alike.
+    hr = putEntryId(entry.rgPropVals, cb, id);
     MAPIFreeBuffer(id);
     if (FAILED(hr)) break;
   }
@@ -295,77 +362,27 @@
           // The name must match in full, apart from case. Comparing it first avoids opening an
           // entry for each row.
           if (!name || !rowId || strcasecmp(textOf(name).c_str(), names[i] ? names[i] : "") != 0) continue;
-          LPMAILUSER user = nullptr;
-          ULONG userType = 0;
-          hr = book->OpenEntry(rowId->Value.bin.cb, reinterpret_cast<LPENTRYID>(rowId->Value.bin.lpb), nullptr, 0,
-                               &userType, reinterpret_cast<LPUNKNOWN*>(&user));
-          if (FAILED(hr)) {
-            logMapiFailure("KvMAPIResMgr::HrResolveExact...OpenEntry for Address info.", hr, book);
+          std::string rowType, rowEmail;
+          bool hasAddress = false;
+          hr = readAddress(book, rowId->Value.bin, rowType, rowEmail, hasAddress);
+          if (!hasAddress) {
+            // A failure has been logged already; an entry without an address ends the search too.
+            if (SUCCEEDED(hr))
+              XLOG(DBG_ERROR, "KvMAPIResMgr::HrResolveExact...match name %s, but no address??\r\n", names[i]);
             stop = true;
             break;
           }
-          SizedSPropTagArray(2, wanted) = {2, {PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
-          ULONG n = 0;
-          LPSPropValue values = nullptr;
-          hr = user->GetProps(tags(&wanted), 0, &n, &values);
-          // Logged before the Release because logMapiFailure asks the object for its last error.
-          if (FAILED(hr)) logMapiFailure("KvMAPIResMgr::HrResolveExact...GetProps for an address entry.", hr, user);
-          user->Release();
-          if (FAILED(hr)) {
-            stop = true;
-            break;
-          }
-          // GetProps answers in the order asked, type at 0 and address at 1. A property it could
-          // not read comes back with PT_ERROR in its tag while the call itself does not fail, so
-          // the tag must be tested before the text is used.
-          if (values[1].ulPropTag != PR_EMAIL_ADDRESS) {
-            XLOG(DBG_ERROR, "KvMAPIResMgr::HrResolveExact...match name %s, but no address??\r\n", names[i]);
-            MAPIFreeBuffer(values);
-            stop = true;
-            break;
-          }
-          std::string rowType = values[0].ulPropTag == PR_ADDRTYPE ? textOf(&values[0]) : "";
-          std::string rowEmail = textOf(&values[1]);
-          MAPIFreeBuffer(values);
           // Several rows can share a display name, so a different address moves on to the next
           // row.
           if (strcasecmp(typedAddress(rowType, rowEmail).c_str(), givenAddress(addresses, i).c_str()) != 0) continue;
           ADRENTRY& entry = list->aEntries[i];
-          bool placeHolder = entry.cValues >= 5 && entry.rgPropVals[4].ulPropTag == PR_NULL;
           // An entry without an id already holds the right name and address, so only its empty
           // place is filled. An entry resolved to another address, or one without that place, is
           // rebuilt from the row.
-          if (results[i] == 1 && placeHolder) {
-            SPropValue& slot = entry.rgPropVals[4];
-            hr = MAPIAllocateMore(rowId->Value.bin.cb, entry.rgPropVals, reinterpret_cast<LPVOID*>(&slot.Value.bin.lpb));
-            if (SUCCEEDED(hr)) {
-              std::memcpy(slot.Value.bin.lpb, rowId->Value.bin.lpb, rowId->Value.bin.cb);
-              slot.Value.bin.cb = rowId->Value.bin.cb;
-              slot.ulPropTag = PR_ENTRYID;
-            }
-          } else {
-            LPSPropValue old = entry.rgPropVals;
-            ULONG oldCount = entry.cValues;
-            // Cleared so that, if entryWithAddress fails before it has a block, the MAPIFreeBuffer
-            // below gets null and not the old values.
-            entry.rgPropVals = nullptr;
-            hr = entryWithAddress(entry, names[i] ? names[i] : "", rowType, rowEmail);
-            LPSPropValue v = entry.rgPropVals;
-            if (SUCCEEDED(hr))
-              hr = MAPIAllocateMore(rowId->Value.bin.cb, v, reinterpret_cast<LPVOID*>(&v[4].Value.bin.lpb));
-            if (SUCCEEDED(hr)) {
-              std::memcpy(v[4].Value.bin.lpb, rowId->Value.bin.lpb, rowId->Value.bin.cb);
-              v[4].Value.bin.cb = rowId->Value.bin.cb;
-              v[4].ulPropTag = PR_ENTRYID;
-              // The old values are freed only once the new entry is complete; on failure they are
-              // put back, so the list stays usable.
-              MAPIFreeBuffer(old);
-            } else {
-              MAPIFreeBuffer(entry.rgPropVals);
-              entry.rgPropVals = old;
-              entry.cValues = oldCount;
-            }
-          }
+          if (results[i] == 1 && lacksId(entry))
+            hr = putEntryId(entry.rgPropVals, rowId->Value.bin.cb, rowId->Value.bin.lpb);
+          else
+            hr = replaceEntry(entry, names[i] ? names[i] : "", rowType, rowEmail, rowId->Value.bin);
           if (FAILED(hr)) {
             stop = true;
             break;
